The group-loading tests replace the real binding with a hook that counts its calls and ignores all three of its arguments. If the library handed the binding the wrong manager, the wrong group name or a wrong unpack-atlases setting, these tests would still pass, yet in the game the wrong resources would be bound. The tests should check what the binding is handed when it accepts a group and when it refuses one, with atlas unpacking asked for and not. They should also cover a refused group that is requested again with the other setting.

The stand-in for the real binding is `CountingHook`. Its parameters are unnamed, so it does two things: it increments `gHookCalls` and returns `gHookResult`. The tests can therefore tell how often the binding ran and what follows from its answer, but not what it was asked to bind. The hook's signature carries a manager, a group name and a flag, and in the header that flag is called `unpackAtlases`. Those three values are the whole request that the library makes of the game, so a mistake in any of them matters as much as a missing call.

Take a load of "Two" with `false`, and suppose the library passes `true` to the hook by mistake. Under the present lines `gHookCalls` becomes 1, the hook returns `true`, and the check `EXPECT_EQ(gHookCalls, 1)` passes. With the arguments recorded, the same call leaves `unpackAtlases` as `true` in the record. The comparison with `false` then fails, and its message reports group 'Two' and unpackAtlases true. A wrong group name shows up in the same way, because the message prints the name that the hook received.

I keep the counter and add a record of the latest call beside it. The alternative is a vector with one entry per call, whose size would replace the counter. That would mean rewriting every existing check on `gHookCalls`, and no test needs the arguments of an older call once a newer one has come in. The latest call together with the count is enough: when the count has just gone from 1 to 2, the record must belong to the second call, since the hook overwrites it every time.

The group arrives as a `const char*`. It probably points into a string that belongs to the caller, so storing the pointer and reading it after the load returns could read freed memory. The record therefore holds a `std::string`, which copies the characters during the call. The manager can stay a plain pointer, because the record only compares it and never dereferences it.

The comparison goes into one helper that returns a `testing::AssertionResult`, because five places need the same three values checked. Three separate `EXPECT_EQ` lines in each place would work too, but they would repeat a lot and hide the point of each check. The helper returns success when all three values match. Otherwise its message says whether the manager was the expected one and prints the group and the flag as the hook received them. If the hook has not been called since `SetUp`, the record holds a null manager and an empty group, so the helper fails for any real manager.

The record is a global for the same reason that the counter and the answer are: the hook is a free function and cannot reach the fixture. It needs the same treatment in `SetUp`, otherwise a test could match the arguments left by the test before it. The comment above the globals says that `SetUp` resets both, which stops being true with three of them, so its wording has to follow. The comment on the hook must also say that the arguments are kept.

The existing tests gain checks at the points where the hook has just run. After the first load of "Two" the record should hold `mManager`, "Two" and `false`. The reload after the group is unmarked should give the same values again, this time with a count of 2. The refused load of "Two" should also have handed over the same request, which shows that the refusal answered the right question. No existing check is dropped or loosened.

Those checks all expect `false`, so a library that always passed `false` would satisfy them. The request for "TWO" with `true` does not help, because the group is loaded already by then and the hook is not called. A further test is needed in which `true` really reaches the hook. It asks for "Two" with `true` while the hook refuses, and expects a count of 1, a record with `true` and an unloaded group. Then the hook accepts, and the test asks again with `false`. It expects a count of 2, a record with `false` and a loaded group.

The retry is worth pinning down in its own right. A refusal leaves the group unmarked, so the second request has to reach the binding again, and it must carry its own flag and not the one from the refused request. I expect no trouble from passing `true` here, because group Two consists of pictures and should have no atlas to unpack. The refused load probably prints an error text, so I capture standard output around it, as the existing refusal case does.

What the checks expect of the library rests on its headers: a group is loaded and then bound through `gExtractResourcesByName`, and the flag has the same name in the loading function and in the hook. I compare the group name only where the request uses the spelling "Two". Whether the library passes on a differently cased name as it was typed is not something these headers settle, so I leave that unasserted.

@@ -17,17 +17,41 @@
 
 namespace {
 
+// What one call handed the hook. The group's name is copied, since the pointer is only sure to
+// be good during the call.
+struct HookCall {
+    Kova::ResourceManager* manager = nullptr;
+    std::string group;
+    bool unpackAtlases = false;
+};
+
 // Kept outside the fixture because the hook is a free function with no fixture to reach; SetUp
-// resets both for each test.
+// resets all three for each test.
 int gHookCalls = 0;
 bool gHookResult = true;
+HookCall gLastHookCall;
 
-// Takes the place of the real binding: it binds nothing, counts the call and answers with
-// gHookResult, so a test can have the binding accept or refuse a group.
-bool CountingHook(Kova::ResourceManager*, const char*, bool)
+// Takes the place of the real binding: it binds nothing, counts the call, keeps its arguments and
+// answers with gHookResult, so a test can have the binding accept or refuse a group.
+bool CountingHook(Kova::ResourceManager* manager, const char* group, bool unpackAtlases)
 {
     ++gHookCalls;
+    gLastHookCall.manager = manager;
+    gLastHookCall.group = group;
+    gLastHookCall.unpackAtlases = unpackAtlases;
     return gHookResult;
+}
+
+// Whether the latest call handed the hook these arguments; the message tells what it got instead.
+testing::AssertionResult LastHookCallIs(const Kova::ResourceManager* manager,
+                                        const std::string& group, bool unpackAtlases)
+{
+    const HookCall& call = gLastHookCall;
+    if (call.manager == manager && call.group == group && call.unpackAtlases == unpackAtlases)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the hook got " << (call.manager == manager ? "the expected" : "another")
+           << " manager, group '" << call.group << "', unpackAtlases " << call.unpackAtlases;
 }
 
 // Searching resumes one character after the last hit, so overlapping hits count too: "aa" occurs
@@ -75,6 +99,7 @@
         mManager->ReadAllMaps();
         gHookCalls = 0;
         gHookResult = true;
+        gLastHookCall = HookCall();
         gExtractResourcesByName = CountingHook;
     }
     void TearDown() override
@@ -103,6 +128,7 @@
     EXPECT_EQ(CountOf(trace.c_str(), "loading: '"), 2) << trace;
     EXPECT_NE(trace.find("loading: 'a.png'"), std::string::npos) << trace;
     EXPECT_EQ(gHookCalls, 1);
+    EXPECT_TRUE(LastHookCallIs(mManager, "Two", false));
     EXPECT_TRUE(mManager->IsGroupLoaded("two")); // group names ignore case
 
     // Loaded already: nothing loads and the hook is not called again.
@@ -115,6 +141,28 @@
     EXPECT_FALSE(ZelLoadNextResource(*mManager));
     EXPECT_TRUE(ZelLoadResources(*mManager, "Two", false));
     EXPECT_EQ(gHookCalls, 2);
+    EXPECT_TRUE(LastHookCallIs(mManager, "Two", false));
+}
+
+TEST_F(ZelResourceManagerTest, ARefusedGroupIsBoundAgainWithTheNewFlag)
+{
+    ASSERT_TRUE(mCtx->Ok()) << mCtx->Error();
+    gHookResult = false;
+    // Captured only to keep the expected failure text out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ZelLoadResources(*mManager, "Two", true));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gHookCalls, 1);
+    EXPECT_TRUE(LastHookCallIs(mManager, "Two", true));
+    EXPECT_FALSE(mManager->IsGroupLoaded("Two"));
+
+    // The refusal left the group unmarked, so asking again reaches the binding once more, with
+    // the flag of this request.
+    gHookResult = true;
+    EXPECT_TRUE(ZelLoadResources(*mManager, "Two", false));
+    EXPECT_EQ(gHookCalls, 2);
+    EXPECT_TRUE(LastHookCallIs(mManager, "Two", false));
+    EXPECT_TRUE(mManager->IsGroupLoaded("Two"));
 }
 
 TEST_F(ZelResourceManagerTest, FailuresLeaveTheGroupUnloaded)
@@ -135,6 +183,7 @@
     EXPECT_FALSE(ZelLoadResources(*mManager, "Two", false));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(gHookCalls, 1);
+    EXPECT_TRUE(LastHookCallIs(mManager, "Two", false));
     EXPECT_FALSE(mManager->IsGroupLoaded("Two"));
 
     // Without a hook, a group that loads is marked loaded; an unknown group loads nothing.
